The SQLite period tests check which rows a period condition matches, but not how SQLite finds them. One case switches the column's index off on purpose, and the others are taken to use it without any check. If a period condition came to wrap the column in a function, the same rows would match and the tests would still pass, while a large table would be scanned for each period. The tests should fail when SQLite cannot narrow the index by both ends of a period, whichever times the bounds carry, for literals and for parameters.

The loop in the first period test calls `sqliteMatches` for each case and compares the returned texts with `march`. That comparison is its one check. It settles which rows belong to March, but it says nothing about the way SQLite reaches them.

The comment above the cases claims more than the loop proves. It says that the unary plus in `+d` keeps SQLite from using the index, so that the condition is checked with and without an index search. The half about `+d` holds by SQLite's own rules. The other half is an assumption, because no line looks at whether the cases on plain `d` really search the index.

The assumption matters because the declaration of `periodCondition` promises that an index on the column still serves. A tidy-looking rewrite could break that promise unnoticed. Take `substr(d, 1, 10) BETWEEN '2026-03-01' AND '2026-03-31'`: it also picks the days of March, so a comparison of rows is satisfied. SQLite, however, has to evaluate `substr` for each row and cannot seek in an index on `d`. On a small test table nobody notices this, whereas on a tenant's order table it would probably be felt in each evaluation.

SQLite can answer the question itself through `EXPLAIN QUERY PLAN`. The alternative is to compare the text of the condition, as one would for MS-SQL. I prefer the plan, because a text comparison would pin one wording and still leave it to the reader to judge whether that wording can use an index. The plan lets the wording change freely as long as the engine can search. Measuring time is no option either, since it would need a large table and would depend on the machine.

The plan has to come from the same database as the rows, and `sqliteMatches` opens and closes that database itself. I therefore give the function an optional last parameter, `plan`, which defaults to `nullptr`. A call that passes two or three arguments keeps its meaning and its result. A separate function that builds a second table would repeat the setup, and the two could drift apart.

Inside the function I take the query from `sqlite3_sql(select)` and do not assemble it a second time. The explained text is then exactly the text of the prepared statement, with its `?` markers. `EXPLAIN QUERY PLAN` does not run the query, so the markers can stay unbound there. If the explanation itself cannot be prepared, `sqlitePlan` reports that with `ADD_FAILURE` and returns an empty text, in the same manner as the function treats a condition that SQLite cannot parse.

What counts as a search needs care. Finding the word `INDEX` is not enough, because SQLite may also scan a whole index when it contains all the columns it needs, and such a step names the index too. I look for `INDEX td (d>? AND d<?)`, which says that both ends narrow the range. SQLite prints `>` and `<` in this place for `>=` and `<=` as well, so an end of either `PeriodEnd` kind gives the same text. A condition in which only the start could use the index would print `(d>?)` and fail the check, which is right, because it would read everything from the start of the period onwards.

Two cases show the difference. For the condition on `d` from `first` to `last`, the present loop sees the texts of March and passes. With the plan it also sees a step that probably reads `SEARCH t USING COVERING INDEX td (d>? AND d<?)`, so `searchesPeriod` gives true. For `+d` the texts are the same, but the step is a scan without a range in parentheses, and `searchesPeriod` gives false. The case expects exactly that, so the claim in the comment is now checked in both directions.

I put the expectation into `Case` as `searched`, with true as its default. The plain cases then stay as they are written, and only the `+d` case states its exception. The failure message carries the name, the condition and the plan, since without the plan a bare true against false would not tell what SQLite chose.

Those cases all speak of whole days, and a bound inside a day is written differently. I therefore want a test of its own that combines three starts (no time, midnight, 08:15) with three ends (18:30, 23:59:59, 24:00). Each pair goes through literals with both kinds of end, and through parameters, where the end is always included. Three stored texts are enough for it: one before the period, one in the middle and one at the beginning of April. Only `2026-03-15 12:00:00` may come back, whichever bounds are used, so the test still notices a condition that searches the index over the wrong range. It ends with the `substr` condition from above, which must find the same text and must not count as a search. This shows that the check can fail for the kind of rewrite it is meant to catch.

There is one risk. SQLite does not promise the wording of its plans from one release to the next. I keep the dependence small by leaving out the beginning of the step, where older releases write `SEARCH TABLE t` and newer ones `SEARCH t`, and by not asking whether the index is a covering one. If the wording of the range ever changes, the positive checks fail and print the plan, so the cause can be read off at once and nothing passes silently.

The choice of the index should not depend on the few rows in the table. Without gathered statistics SQLite works from fixed estimates, and a range closed at both ends then costs far less than a full scan, even with a sort afterwards. The comment at the top of the file also needs a few words, because the engine is now asked about its search as well as about rows and stored values. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the kind of database is read from a connection string and what follows from it: table
  * names, period conditions, date texts, literals, and the settings added for FreeTDS. Cases about
  * wording compare strings, while SQLite's period conditions and literals also run on an in-memory
- * database, so that the engine itself decides which rows match or what is stored. The connection
+ * database, so that the engine itself decides which rows match or what is stored, and tells
+ * whether it searches the index for the rows of a period. The connection
  * tests make a throwaway tenant, shorten the time-out in its string and hold locks on its files
  * while a clock runs. Some tests change process-wide state, the global connection string or
  * environment variables, and so must not run beside others in threads of one process.
@@ -416,10 +417,35 @@
 
 namespace {
 
+// The steps SQLite plans for `sql`, one on each line. The query itself is not run, so its
+// parameters may stay unbound.
+std::string sqlitePlan(sqlite3* db, const std::string& sql)
+{
+    std::string out;
+    sqlite3_stmt* explain = nullptr;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &explain, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in the plan of " << sql;
+        return out;
+    }
+    // The fourth column holds the text of a step.
+    while (sqlite3_step(explain) == SQLITE_ROW)
+        out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3))) + "\n";
+    sqlite3_finalize(explain);
+    return out;
+}
+
+// Whether a plan searches the index `td` between both ends of a period. SQLite writes ">" and "<"
+// here for ">=" and "<=" too; a scan of the whole index names it without the parentheses.
+bool searchesPeriod(const std::string& plan)
+{
+    return plan.find("INDEX td (d>? AND d<?)") != std::string::npos;
+}
+
 // The stored texts of `column` that satisfy `condition` on an in-memory SQLite table
-// holding each text once, in the order given; `params` are bound as texts.
+// holding each text once, in the order given; `params` are bound as texts. `plan`, when
+// given, receives the steps by which SQLite finds them.
 std::vector<std::string> sqliteMatches(const std::vector<std::string>& texts, const std::string& condition,
-                                       const std::vector<qav::odbc::Param>& params = {})
+                                       const std::vector<qav::odbc::Param>& params = {}, std::string* plan = nullptr)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -448,6 +474,9 @@
         sqlite3_close(db);
         return out;
     }
+    // Asked with the statement's own text, so that the plan is that of the query run below.
+    if (plan)
+        *plan = sqlitePlan(db, sqlite3_sql(select));
     // Parameters count from 1 in SQLite. SQLITE_TRANSIENT makes it copy the text at once, as the
     // text may be a temporary that ends with this statement.
     for (size_t i = 0; i < params.size(); ++i)
@@ -494,20 +523,24 @@
         const char* name;
         std::string condition;
         std::vector<qav::odbc::Param> params;
+        bool searched = true; // whether SQLite searches the index between both ends
     };
     // Five ways to say "March", each expected to match the same nine texts. The unary plus in "+d"
     // keeps SQLite from using the index on the column, so the condition is checked both with and
-    // without an index search.
+    // without an index search; the plan of each query confirms which of the two it was.
     const Case cases[] = {
         {"parameters, to the last second", sqlite.periodCondition("d", first, last), sqlite.periodParams(first, last)},
         {"parameters, the column without its index", sqlite.periodCondition("+d", first, last),
-         sqlite.periodParams(first, last)},
+         sqlite.periodParams(first, last), false},
         {"literals, to 24:00", sqlite.periodCondition("d", "d", first, endOfDay, PeriodEnd::Included, never), {}},
         {"literals, from no time", sqlite.periodCondition("d", "d", noTime, last, PeriodEnd::Included, never), {}},
         {"literals, before the next day", sqlite.periodCondition("d", "d", first, april, PeriodEnd::Before, never), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sqliteMatches(stored, c.condition, c.params), march) << c.name << ": " << c.condition;
+    for (const Case& c : cases) {
+        std::string plan;
+        EXPECT_EQ(sqliteMatches(stored, c.condition, c.params, &plan), march) << c.name << ": " << c.condition;
+        EXPECT_EQ(searchesPeriod(plan), c.searched) << c.name << ": " << c.condition << "\n" << plan;
+    }
 }
 
 // A bound inside a day keeps its time: the bare day is that day's midnight.
@@ -526,6 +559,34 @@
     // "2026-03-01" lies before 08:15 and is out.
     EXPECT_EQ(sqliteMatches(stored, sqlite.periodCondition("d", "d", from, to, PeriodEnd::Before, never)),
               (std::vector<std::string>{"2026-03-01 08:15:00", "2026-03-31"}));
+}
+
+// The index on the column serves whatever times the bounds carry, as literals and as parameters.
+TEST(DialectPeriod, SqliteSearchesTheIndexWhateverTheBounds)
+{
+    // Only the middle text lies in the period, whichever of the bounds below are used.
+    const std::vector<std::string> stored = {"2026-02-28", "2026-03-15 12:00:00", "2026-04-01 00:00:00"};
+    const std::vector<std::string> inside = {"2026-03-15 12:00:00"};
+    const Dialect sqlite(SqlDialect::Sqlite);
+    auto never = [](const PeriodBound&) { return std::string("'never written'"); };
+    std::string plan;
+    for (int32_t start : {0, qav::makeTime(0, 0, 0), qav::makeTime(8, 15, 0)}) {
+        for (int32_t end : {qav::makeTime(18, 30, 0), qav::makeTime(23, 59, 59), qav::kTimeMidnightEnd}) {
+            const PeriodBound from{qav::makeDate(2026, 3, 1), start};
+            const PeriodBound to{qav::makeDate(2026, 3, 31), end};
+            for (PeriodEnd kind : {PeriodEnd::Included, PeriodEnd::Before}) {
+                const std::string condition = sqlite.periodCondition("d", "d", from, to, kind, never);
+                EXPECT_EQ(sqliteMatches(stored, condition, {}, &plan), inside) << condition;
+                EXPECT_TRUE(searchesPeriod(plan)) << condition << "\n" << plan;
+            }
+            const std::string bound = sqlite.periodCondition("d", from, to);
+            EXPECT_EQ(sqliteMatches(stored, bound, sqlite.periodParams(from, to), &plan), inside) << bound;
+            EXPECT_TRUE(searchesPeriod(plan)) << bound << "\n" << plan;
+        }
+    }
+    // A function on the column finds the same text but has to read every row: no search.
+    EXPECT_EQ(sqliteMatches(stored, "substr(d, 1, 10) BETWEEN '2026-03-01' AND '2026-03-31'", {}, &plan), inside);
+    EXPECT_FALSE(searchesPeriod(plan)) << plan;
 }
 
 // MS-SQL compares datetime values, each bound as the caller writes it; an end included at
